The effect parameter race test loses its own load as it runs. When a random rebuild changes a slot's effect, the modulation targets and controller mapping naming the old effect disappear for good, so later blocks run with less and less modulation and eventually no mapped controller. The test should keep both in play for the whole run and confirm at the end that they are still assigned.

The test assigns its modulation targets for slot 1 and maps controller 21 to "DELAY FEEDBACK 1 (2)" once, before the threads start. After that, `change` repeatedly calls `chain.rebuildSlots` with a random slot and a random effect type. `rebuildSlots` is documented to remove the modulation targets and controller mappings that named the effect leaving the slot, and nothing in `change` puts them back. The race the test wants to provoke therefore fades: each effect that leaves slot 1 takes its targets with it, and the first time a delay leaves slot 2, the mapping goes too.

Take a rebuild that draws `slot` 1, which is the slot named "(2)", while it holds a delay, together with a different effect type. Today the mapping is gone from then on. The host thread keeps sending controller 21, but even when a later rebuild puts a delay back, those messages no longer reach its feedback. With the assignments made again straight after the rebuild, the name is mapped once more, and the controller moves the feedback whenever the slot holds a delay. The same applies to `slot` 0 and the engines' targets: an effect that leaves and later returns is modulated again.

I want setup and rebuild to share one function, so that the two cannot drift apart. Repeating it is safe because `addModulationToParamsList` ignores a name that is already in the list. For the controller I ask `isMapped` first, so an existing mapping is not learned anew. Avoiding rebuilds of slots 1 and 2 would also preserve the assignments, but it would remove exactly the overlap this test exists for. The other cases of `change` need nothing, because `setEffectInSlot` and the loading of a stored chain are documented to leave targets and mappings alone.

The host thread may send its own controller 21 message between the learn and the message that `change` sends. That is harmless: whichever message arrives first completes the learn, and both carry the same controller number, so the result is the same mapping. Restoring also brings the table edits into the overlap with the host and audio threads, which suits a test meant for ThreadSanitizer. The choice of engine stays the same hash of the parameter id modulo `numModulationEngines`. I only give it a name, because the closing check must ask the same engine that received the target.

Once the host thread has joined, the test should pin down that `mappedName` is still mapped and that every id in `QBIds::modulationTargets` is still a target of its engine. With the present setup, those checks would fail as soon as one rebuild had removed a name. With the restoration they hold whatever the random sequence was, since every rebuild is followed by it on the same thread. The check on `brokenBlocks` stays as it is.

@@ -48,16 +48,32 @@
         for (const auto& id : QBIds::hostParameterOrder)
             parameters.push_back (chain.getParameter (QBIds::layerEffectParameterName (id, 1, slot)));
 
-    // Every engine moves a parameter of each effect that slot 1 may hold.
-    for (int e = 0; e < QBManager::numModulationEngines; ++e)
-        for (const auto& id : QBIds::modulationTargets)
-            if (e == (int) (std::hash<std::string>() (id.toStdString()) % QBManager::numModulationEngines))
-                manager.getModulationEngine (e).addModulationToParamsList (QBIds::layerEffectParameterName (id, 1, 1),
-                                                                           QBModulationParameter (0.5f, 0.0f, false), false);
+    // The engine that moves a parameter: the same one each time it is asked.
+    const auto engineFor = [&] (const auto& id) -> QBModulationEngine&
+    {
+        return manager.getModulationEngine ((int) (std::hash<std::string>() (id.toStdString()) % QBManager::numModulationEngines));
+    };
 
     auto& mappings = manager.getMidiManager().getMappingsManager();
-    mappings.learnMidiAssignment ("DELAY FEEDBACK 1 (2)");
-    mappings.processMidiMessage (juce::MidiMessage::controllerEvent (1, 21, 0));
+    const juce::String mappedName { "DELAY FEEDBACK 1 (2)" };
+
+    // The engines share the parameters of every effect that slot 1 may hold, and a controller
+    // moves one of slot 2. An effect that a rebuild replaces takes its targets and its mapping
+    // with it, so this runs again after each rebuild; what is still assigned stays.
+    const auto assignTargetsAndController = [&]
+    {
+        for (const auto& id : QBIds::modulationTargets)
+            engineFor (id).addModulationToParamsList (QBIds::layerEffectParameterName (id, 1, 1),
+                                                      QBModulationParameter (0.5f, 0.0f, false), false);
+
+        if (! mappings.isMapped (mappedName))
+        {
+            mappings.learnMidiAssignment (mappedName);
+            mappings.processMidiMessage (juce::MidiMessage::controllerEvent (1, 21, 0));
+        }
+    };
+
+    assignTargetsAndController();
 
     std::atomic<bool> hostRunning { true };
 
@@ -103,7 +119,12 @@
 
         switch (random.nextInt (6))
         {
-            case 0:  chain.rebuildSlots (slot, random.nextInt (numEffectTypes), true); break;
+            case 0:
+            {
+                chain.rebuildSlots (slot, random.nextInt (numEffectTypes), true);
+                assignTargetsAndController();
+                break;
+            }
             case 1:  chain.getModulatedSlotElement (slot); break;
             case 2:  chain.storePendingWrites(); break;
             case 3:  chain.setParameterValue (slot, "DRY_WET", random.nextFloat(), false, false); break;
@@ -129,6 +150,12 @@
     host.join();
     EXPECT_EQ (brokenBlocks.load(), 0);
 
+    // No rebuild left the run without its modulation or its mapped controller.
+    EXPECT_TRUE (mappings.isMapped (mappedName));
+
+    for (const auto& id : QBIds::modulationTargets)
+        EXPECT_TRUE (engineFor (id).hasModulationWithName (QBIds::layerEffectParameterName (id, 1, 1))) << id.toStdString();
+
     // Settled: what the host reads is what is stored, and what the slot's effect runs on.
     chain.storePendingWrites();
 
